The draw-list benchmark builds its scene with 120 pencils and no other number, so its results say what one scene costs but not how that cost grows. We cannot tell whether twice the pencils means twice the time, or how far merging holds the draw calls down as a crowd gets larger. Please add a measurement of the same level with crowds from 30 to 960 pencils that move every frame, with merging on and off, reporting the same counters. The existing runs must keep their names, scene and counters so that older results stay comparable.

The pencil loop in BusyScene runs to a literal 120, and the constructor takes no parameters, so every scene has the same crowd. BuildDrawLists therefore gives one point per combination of merge and moving. One point mixes the fixed part of the frame, such as the track and the HUD, with the part that depends on the pencils. The two can only be separated by varying the number of pencils while the rest stands still.

The pencils are the right thing to vary. Each one passes pencilMaterial twice and so has two slots, and each carries its own property block with one of ten colours. RenderSystem merges neighbouring commands that share material, property values and state and draw small meshes, so the crowd is where merging has both the most work and probably the most to gain. Scaling the boxes, coins and glass as well would blur the result, because several kinds of command would grow at once.

I give the BusyScene constructor a pencilCount parameter that defaults to 120. BuildDrawLists keeps declaring its scene without arguments, so it gets the same layout as before. The alternative is a third argument on BuildDrawLists itself, but ArgNames puts every argument into the run's name, and each existing run would be renamed. Anyone comparing with saved results would lose the match, so a second benchmark is the better choice.

The name of the second benchmark needs some care, because --benchmark_filter takes a regular expression that may match part of a name. Anything containing BuildDrawLists would be picked up by a filter that selects the existing runs today. I call it BuildCrowdedDrawLists, which does not contain that text. An unfiltered run does take longer, since eight more runs are registered: four crowd sizes, each with merging on and off.

The grid formula already copes with other counts, since the column is i % 12 and the row is i / 12. With the present bound the last pencil is i = 119, in column 11 and row 9, at x = 1.25 and z = 2.7. With 960 pencils the last is i = 959, in column 11 and row 79, at the same x and z = 23.7. The crowd gets longer but not wider, which matters for a portrait target of 1080 by 1920. The pencils alone then account for 1920 slots instead of 240, before any culling.

A count that is not a multiple of twelve only leaves the last row short. For 30 pencils the last index is 29, which gives column 5 and row 2, so the third row holds six pencils. Nothing in the loop depends on full rows. The colours still cycle through i % 10, so even the smallest crowd uses all ten, and each colour appears three times.

The crowd has to move on every frame, because a merged run whose geometry is unchanged keeps its mesh, and a standing crowd would mostly measure that reuse. A constant drift in one direction has its own problem: the distance depends on how many iterations the library chooses, and that number differs between crowd sizes. A long run could carry the pencils out of view and make the frame cheaper. So the pencils walk 0.01 per frame for 1000 frames, then reverse, and stay within about ten units of where they start.

Flipping the direction on every frame would be shorter, but it would alternate between just two positions. The render system reuses pooled meshes from frame to frame, and I would have to check how long it keeps them before trusting that pattern to force a new merge. With long legs, each frame differs from the one before it, including the frame where the direction changes. Setting the positions stays inside the timed loop, so its cost grows with the crowd as well and belongs to the reading of the result.

Both benchmarks should report the same four counters under the same names. I move the assignments of draw_calls, renderer_slots, ui_quads and culled into a ReportStats helper that both call after their loops. They still describe the last frame built rather than sums over the iterations. Copying the assignments would work too, but the two sets could then drift apart. The comments that state 120 pencils or ten rows as fixed also need new wording, because they now hold only for the default.

There is no separate test to write for a benchmark, but the counters give a good check. The existing runs should show the same values as before. In the new ones, renderer_slots should grow by two for each added pencil as long as culled stays at zero, and ui_quads should be the same for every crowd size. If culled rises at 960 pencils, the crowd is reaching past the view and the sizes are no longer comparable, so that is the first number to look at. How draw_calls grows with merging on is the question that the benchmark is there to answer, so I fix no expectation for it.

@@ -38,8 +38,8 @@
     }
 };
 
-// Three hundred meshes in view: pencils in ten colours, track pieces, pickups and props
-// sharing a handful of materials, as a level looks mid-run.
+// Three hundred meshes in view with the default crowd: pencils in ten colours, track pieces,
+// pickups and props sharing a handful of materials, as a level looks mid-run.
 struct BusyScene {
     World world;
     // Members are initialised in declaration order, so world must stay above this reference, which
@@ -49,7 +49,8 @@
     // world is alive.
     std::vector<Transform*> pencils;
 
-    BusyScene() {
+    // Only the number of pencils varies; the track, pickups, props and interface stay the same.
+    explicit BusyScene(int pencilCount = 120) {
         world.GetInput().SetScreenSize(1080, 1920);
         GameObject* cam = world.CreateGameObject("Camera");
         cam->GetTransform().SetPosition({0, 8, -10});
@@ -83,15 +84,16 @@
             ++made;
             return r;
         };
-        // Twelve columns by ten rows. The integer division picks the row: i = 25 gives column 1,
-        // row 2, so x = -1.25 and z = 0.6. Listing the material twice gives each pencil two slots.
-        for (int i = 0; i < 120; ++i) {
+        // Twelve columns and as many rows as the count needs, ten for 120, so a larger crowd gets
+        // longer but not wider. The integer division picks the row: i = 25 gives column 1, row 2,
+        // so x = -1.25 and z = 0.6. Listing the material twice gives each pencil two slots.
+        for (int i = 0; i < pencilCount; ++i) {
             MeshRenderer* r = add(pencilMesh, {pencilMaterial, pencilMaterial},
                                   {(i % 12) * 0.25f - 1.5f, 0, (i / 12) * 0.3f});
             pencils.push_back(&r->GetTransform());
             MaterialPropertyBlock b;
             float hue = static_cast<float>(i % 10) / 10.0f;
-            // The colour goes into a block on the renderer, so 120 pencils in ten colours still
+            // The colour goes into a block on the renderer, so all the pencils in ten colours still
             // share one material. For i = 3 it is (0.3, 0.7, 0.5).
             b.SetColor("_Color", Color(hue, 1 - hue, 0.5f));
             b.SetFloat("_WorldScale", 1.0f);
@@ -104,6 +106,16 @@
         (void)made;
     }
 };
+
+// Call it after the timed loop: the counters describe the last frame built and are not sums over
+// the iterations.
+void ReportStats(benchmark::State& state, const BusyScene& scene) {
+    const RenderStats& stats = scene.render.LastStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["renderer_slots"] = stats.renderers;
+    state.counters["ui_quads"] = stats.uiQuads;
+    state.counters["culled"] = stats.culled;
+}
 
 // Arguments: merging on or off; the carried pencils standing still or moving every frame
 // (moving ones must be merged again each frame).
@@ -124,13 +136,7 @@
         const RenderFrame& frame = scene.render.BuildFrame(scene.world, {1080, 1920});
         benchmark::DoNotOptimize(frame.passes.data());
     }
-    // Read after the loop, so the counters describe the last frame built and are not sums over the
-    // iterations.
-    const RenderStats& stats = scene.render.LastStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["renderer_slots"] = stats.renderers;
-    state.counters["ui_quads"] = stats.uiQuads;
-    state.counters["culled"] = stats.culled;
+    ReportStats(state, scene);
     benchmark::DoNotOptimize(z);
 }
 // The product gives four runs, each of which builds its own scene.
@@ -139,5 +145,31 @@
     ->ArgNames({"merge", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost and the draw calls grow with the crowd of pencils, which moves every frame.
+// Arguments: merging on or off; the number of pencils.
+void BuildCrowdedDrawLists(benchmark::State& state) {
+    // The pencils walk forwards for this many frames and then back again, so they stay within
+    // about ten units of the starting layout however many iterations run.
+    constexpr int kFramesPerLeg = 1000;
+    BusyScene scene(static_cast<int>(state.range(1)));
+    scene.render.SetDynamicBatching(state.range(0) != 0);
+    float step = 0.01f;
+    int walked = 0;
+    for (auto _ : state) {
+        for (Transform* t : scene.pencils) t->SetPosition(t->GetPosition() + Vec3{0, 0, step});
+        if (++walked == kFramesPerLeg) {
+            walked = 0;
+            step = -step;
+        }
+        const RenderFrame& frame = scene.render.BuildFrame(scene.world, {1080, 1920});
+        benchmark::DoNotOptimize(frame.passes.data());
+    }
+    ReportStats(state, scene);
+}
+BENCHMARK(BuildCrowdedDrawLists)
+    ->ArgsProduct({{1, 0}, {30, 120, 480, 960}})
+    ->ArgNames({"merge", "pencils"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
